Before a book is written to a six-dot format, its cells are searched for dots 7 and 8, and those dots are dropped if any turn up. Both passes do more work per cell than they need. The search counts the eight-dot cells of every word only to compare the count with zero, and the drop writes every cell back even where nothing changes. Most of a large book usually has no such dots, so please make both passes cheaper there. The line found, the number of cells changed and the resulting cells must stay the same for books of any length.

Two functions look at dots 7 and 8 over a whole book. `book_has_eight_dots` finds the first cell with either dot and then the line that holds it, and `book_drop_eight_dots` clears both dots everywhere and returns how many cells it changed. The converter calls the second only when the first has found something. A book without such dots is therefore read once to the end, and a book with them is probably read by both.

Both functions work on `uint64_t` words of eight cells and share `eight_dot_cells_in`. That helper moves bit 6 and bit 7 of each cell down to bit 0, ORs them, masks with `EVERY_BYTE` and sums the bytes into the top one with a multiplication. It gives an exact count per word, and that is what the drop needs if it counts word by word.

The search does not need a count. It compares the result with zero and moves on, so the two shifts and the multiplication are spent on a yes-or-no question. A mask of the two high bits of each cell answers that directly. The search also branches after every eight cells, although the answer is "none" for nearly every word of an ordinary book.

The drop has a different excess. It stores every word back, whether or not the mask changed anything. If a long book has a single cell with dot 7, all its cells are still written, so every cache line of them becomes modified and has to go back to memory. It also multiplies once per word, although the per-byte ones of several words can be added up first.

I want a unit larger than the word, and 64 cells suits both passes. It is eight words, usually the size of a cache line, and small enough that going through it cell by cell at the end of a search costs little. For the search, the eight words of a block are ORed together and the result is tested once against the mask. For the drop, the same test decides whether the block has to be touched at all.

The size also keeps the count simple. Each word adds at most 1 to each byte of the running sum, so after eight words a byte holds at most 8. The multiplication then leaves a total of at most 64 in the top byte, which can hold 255. One multiplication per block is enough, and no carry can spill from one byte into the next. A much longer stretch would need a wider final sum, and it would also make the skipping coarser.

I considered leaving the drop as one unconditional loop and only batching its counts. That would save the multiplications but keep all the stores, and in a mostly six-dot book the stores are the part worth avoiding. The price of the test is that a block with eight-dot cells is gone through twice, once for the OR and once for the change. The second time works on a local copy of 64 bytes, so I accept that for books that use dots 7 and 8 throughout.

I also considered platform vector instructions and decided against them. Apart from the project's own headers, the file uses only the standard library, and fixed loops over eight words with ORs, shifts, ANDs and additions are a form that compilers can usually vectorise themselves. The 64-bit multiplication in every word of the present loops probably stands in the way of that, but I make no promise of a particular speed, and it should be measured on a large book.

The end of the book needs care, because its length is rarely a multiple of 64. In the search, the loop over whole blocks stops either at a block that has an eight-dot cell or at the point where fewer than 64 cells remain. The loop over single cells goes on from there, and in both cases it looks at no more than 64 cells. In the drop, the remaining cells are copied into a block whose other cells are blank. Blank cells have no dots, so they add nothing to the count, and only the real cells are copied back.

An empty book must stay safe too. With `n` equal to 0, the search enters neither loop and returns 0, which equals `n`, so `book_has_eight_dots` returns false as it does today. The drop copies the remainder only when `k < n`, so it never passes a possibly null `data()` pointer to `memcpy`.

Take a book of 100 cells whose only eight-dot cell is 0x47, dots 1-2-3-7, at index 70. Today the search passes eight words, stops at the word starting at 64 and steps through single cells to 70. The drop then writes back twelve words and four single cells, turns 0x47 into 0x07 and returns 1. With blocks, the search passes one block, finds only 36 cells left and steps from 64 to 70 as well. The drop reads the first 64 cells without writing them, changes the part block of 36 cells, and again leaves 0x07 and returns 1.

At the other extreme, take 64 cells of 0xff. Today each of the eight words counts 8, which makes 64. In a block, every byte of the sum reaches 8, the multiplication gives 64, and every cell becomes 0x3f. A cell of 0xc0 has both dots, but the two shifted bits are ORed before they are added, so it counts once, as it does now.

The signatures and results of both functions stay as they are, so no caller has to change. The lookup of the line after the search is untouched, since it depends only on the index `k` of the first cell found. The helpers for single words lose their last use in these two functions, so they give way to the block helpers. The copies still go through `memcpy`, which keeps the code free of alignment and aliasing assumptions.

The existing test already compares the drop's count with the expected number of cells at several lengths. Tests for this should pin down lengths around the block size, such as 0, 1, 63, 64, 65, 127 and 128, with an eight-dot cell first, last and on each side of a block boundary. They should check the count, all the cells afterwards and the line reported. A block full of 0xff belongs there as well, because it gives the largest sum.

@@ -123,29 +123,70 @@
 namespace {
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
-constexpr size_t WORD = sizeof(uint64_t);
-
-// A word of eight cells as it lies in memory.
-uint64_t word_at(const uint8_t* at) {
-  uint64_t w;
-  std::memcpy(&w, at, WORD);
-  return w;
-}
-
-// How many of the eight cells of w have dot 7 or dot 8: a 1 in each such
-// cell's byte, the bytes summed into the top one by the multiplication.
-int eight_dot_cells_in(uint64_t w) {
-  return static_cast<int>(((((w >> 6) | (w >> 7)) & EVERY_BYTE) * EVERY_BYTE) >> 56);
+constexpr uint64_t SIX_DOTS = BOOK_SIX_DOTS * EVERY_BYTE;
+constexpr uint64_t EIGHT_DOTS = (BOOK_DOT7 | BOOK_DOT8) * EVERY_BYTE;
+
+// The cells are looked at a block at a time. A block's eight-dot cells are
+// counted in one byte (drop_in_block), so it must stay below 256 cells.
+constexpr size_t BLOCK_WORDS = 8;
+constexpr size_t BLOCK = BLOCK_WORDS * sizeof(uint64_t);
+
+// A copy of a block of cells, in words as they lie in memory.
+struct CellBlock {
+  uint64_t words[BLOCK_WORDS];
+};
+
+// The n cells from at, 1 to BLOCK of them; blank cells fill up the block.
+CellBlock block_at(const uint8_t* at, size_t n) {
+  CellBlock block{};
+  std::memcpy(block.words, at, n);
+  return block;
+}
+
+// Whether some cell of the block has dot 7 or dot 8.
+bool block_has_eight_dots(const CellBlock& block) {
+  uint64_t any = 0;
+  for (uint64_t w : block.words) any |= w;
+  return (any & EIGHT_DOTS) != 0;
+}
+
+// Drops dots 7 and 8 in the block; the number of cells changed. Each word
+// adds a 1 in the byte of each such cell, and the multiplication sums the
+// bytes into the top one.
+int drop_in_block(CellBlock* block) {
+  uint64_t sums = 0;
+  for (uint64_t& w : block->words) {
+    sums += ((w >> 6) | (w >> 7)) & EVERY_BYTE;
+    w &= SIX_DOTS;
+  }
+  return static_cast<int>((sums * EVERY_BYTE) >> 56);
+}
+
+// The same for the n cells from at, 1 to BLOCK of them. Cells without these
+// dots are only read, so that their memory is not written for nothing.
+int drop_at(uint8_t* at, size_t n) {
+  CellBlock block = block_at(at, n);
+  if (!block_has_eight_dots(block)) return 0;
+  int changed = drop_in_block(&block);
+  std::memcpy(at, block.words, n);
+  return changed;
+}
+
+// The index of the first of n cells with dot 7 or dot 8; n when none has.
+size_t first_eight_dot_cell(const uint8_t* cells, size_t n) {
+  size_t k = 0;
+  while (k + BLOCK <= n && !block_has_eight_dots(block_at(cells + k, BLOCK))) k += BLOCK;
+  // Now k starts a block that has one, or the cells after the last whole block.
+  while (k < n && (cells[k] & (BOOK_DOT7 | BOOK_DOT8)) == 0) k++;
+  return k;
 }
 
 }  // namespace
 
 bool book_has_eight_dots(const Book* book, size_t* first_line) {
-  // The cells eight at a time; the line only once one is found.
-  const BookVector<uint8_t>& cells = book->cells;
-  size_t n = cells.size(), k = 0;
-  while (k + WORD <= n && eight_dot_cells_in(word_at(&cells[k])) == 0) k += WORD;
-  while (k < n && (cells[k] & (BOOK_DOT7 | BOOK_DOT8)) == 0) k++;
+  // The cell first; the line only once one is found.
+  size_t n = book->cells.size();
+  size_t k = first_eight_dot_cell(book->cells.data(), n);
   if (k == n) return false;
   // The last line starting at or before cell k holds it (empty lines before
   // it start there too).
@@ -156,20 +197,11 @@
 }
 
 long book_drop_eight_dots(Book* book) {
-  constexpr uint64_t SIX_DOTS = BOOK_SIX_DOTS * EVERY_BYTE;
   uint8_t* cells = book->cells.data();
   size_t n = book->cells.size(), k = 0;
   long changed = 0;
-  for (; k + WORD <= n; k += WORD) {
-    uint64_t w = word_at(cells + k);
-    changed += eight_dot_cells_in(w);
-    w &= SIX_DOTS;
-    std::memcpy(cells + k, &w, WORD);
-  }
-  for (; k < n; k++) {
-    if (cells[k] & ~BOOK_SIX_DOTS) changed++;
-    cells[k] &= BOOK_SIX_DOTS;
-  }
+  for (; k + BLOCK <= n; k += BLOCK) changed += drop_at(cells + k, BLOCK);
+  if (k < n) changed += drop_at(cells + k, n - k);
   return changed;
 }
 
